The DARE tests mostly call Encrypt and Decrypt on whole buffers, so they say little about the readers as streams. A damaged stream is only shown to be refused, not what plaintext a caller has received by then. Have the tests also drive the encrypting and decrypting readers piece by piece. They should cover sources that return short reads, callers with small and large buffers, a source that fails part-way, a final package that is exactly full, and how much is delivered before a refusal. All existing checks stay, and the readers themselves do not change.

The tests treat NewEncryptReader and NewDecryptReader mainly as the machinery behind Encrypt and Decrypt. In the vector test, each entry goes through both buffer forms, and the result is compared as one string. That fixes the format well. It does not show that the readers produce the same bytes when the source returns fewer bytes than requested, or when the caller's buffer does not line up with a package.

The one piecewise round trip is in the random nonce test, which reads plaintext through a seven-byte buffer. Its source is an io::SpanReader over a string, which probably fills as much of the request as it can. The encrypting reader gets no comparable treatment there, because Encrypt makes each stream in one call. A reader that took a short source read for the end of the stream could pass those lines.

The larger gap is in the table of altered streams. Its loop calls Decrypt and checks only that there is no value. The buffer form returns either a string or an error, so it cannot show what a streaming caller had already received. The contract in dare.h says that a failed package fails the read that reaches it, with no byte of it delivered. That promise matters to anyone who forwards plaintext as it arrives, so the table should check it.

I therefore want a small source, PieceReader, that returns at most a given number of bytes per Read and counts what it has handed out. It can also fail after its last byte instead of ending. A drain helper collects the output until the end or an error and keeps both, because the bytes delivered before an error are exactly what I want to inspect. The runInPieces helper connects the two and accepts either reader factory, so sealing and opening share the same path.

The io types already include LimitReader and SpanReader, but neither is meant to limit the size of a single read while the rest of the stream remains available. LimitReader ends the stream after its total, which is a different condition. A local test source is small enough to check by eye, and nothing outside the test needs it.

For the vectors, I pass the plaintext in pieces of at most 1000 bytes and read the sealed stream through a 777-byte buffer, then swap the two sizes for opening. Neither size divides 65536, so reads do not settle onto package bounds. The config already has a fixed nonce, so the piecewise stream must equal the one from Encrypt byte for byte. Without that nonce, two correct streams would differ and the comparison would mean nothing.

The version 1.0 loop gets the same treatment for reading. After the successful case, it already tries a wrong first sequence number and then a minimum version of 2.0. Both faults are in the first package, so the piecewise reader must report the same named error with no plaintext at all. The sequence number is still put back before the version check, so that each refusal has a single cause.

For altered streams, I do not want a second hand-written column of expected lengths. The loop can count how many of the first two packages still match the original in their original places. Everything up to that point must be delivered, and for a fault in a later package nothing more may be. The caller's buffer is 4096 bytes, which divides the 65536-byte payload, so no read has to span two packages and the count is exact.

Trailing data needs a little room. Take the case called "final package repeated". Today the loop sees only that Decrypt refuses it. With the new check, the first two packages match, so 131072 bytes of plaintext must arrive. The final package is intact too, and the fault lies behind it. The contract as I know it does not say whether that package is delivered before the extra data is reported, so I accept either those 131072 bytes or the complete plaintext. In both cases the error must be the one Decrypt returns.

The stream with mixed suites makes a second useful example. Its first package is sealed with AES-256-GCM and the rest comes from a ChaCha20-Poly1305 stream. Decrypt returns ErrUnsupportedCipher, and that is all the present lines establish. Read in 4096-byte steps, the same stream must first give exactly 65536 bytes of plaintext and then fail with ErrUnsupportedCipher. This would catch both a reader that withholds a good package and one that leaks bytes of a bad one.

Buffer sizes also deserve a test of their own. I use single-byte pieces on each side in turn, sizes around a payload and a package, and a piece larger than the whole stream. The fixture's plaintext and stream are the expected values in both directions. A separate case seals exactly two full payloads, because the writer can only tell that the second package is final once the source ends. The first nonce byte is 0x01, so byte 4 of the first package must stay 0x01 and the same byte of the second must be 0x81.

A failing source is a different event from a source that ends, and confusing the two would be serious. If the writer sealed what it had as a final package, the result would open cleanly and hide the loss. I let the source fail exactly after one payload and also 500 bytes later, and require an error and output that is a prefix of the proper stream. For the decrypter, the same two offsets after the first package must give an error and the first payload alone. I do not assert which error comes back, since the contract does not promise that the source's own error passes through unchanged.

Laziness can now be measured as well as inferred. The existing test reads 131072 bytes of plaintext from a stream whose third package is damaged, which proves that the package is not opened early. It does not show whether its bytes were already fetched. Counting them lets me require that the source has not been read to its end at that point. For the writer, asking for one byte must likewise leave part of the plaintext unread. I keep both bounds loose, so that a short look-ahead remains allowed.

All existing expectations remain, including the seven-byte round trip, which only moves onto the shared drain helper. Errors are compared with Error(), so a failure prints its message. The note above the altered cases has to change, because the loop will ask for more than a refusal. The opening description of the file also has to stop saying that the readers are tested mostly through their buffer forms. Since only tests are involved, nothing changes for callers of the readers.

@@ -1,19 +1,24 @@
 /*
- * Tests the DARE readers, mostly through their buffer forms, against stored vectors, round trips
+ * Tests the DARE readers, as buffer forms and piece by piece, against stored vectors, round trips
  * and damaged streams. The vectors fix the exact bytes for a given key, nonce, suite and sequence
  * number, so a change of format shows even when writer and reader still agree with each other. The
  * fixture seals one three-package stream in SetUp, and its helpers cut or flip copies of it,
- * leaving the original whole for the next case. The last test drives a reader directly to see when
- * packages are opened.
+ * leaving the original whole for the next case. The piecewise runs give a reader short reads from
+ * its source and buffers of many sizes from its caller, and keep what it delivered before it
+ * failed. The last tests also look at how far the source has been read when a read returns.
  */
 #include "cmd/crypto/dare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/digest.h"
@@ -46,6 +51,60 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str());
+}
+
+// The plaintext bytes of a full package.
+constexpr size_t kPayload = 65536;
+
+// A source that gives at most step bytes a Read, as a socket may, and counts what it has given.
+// With an error in end it fails after its last byte instead of ending. The bytes must outlive it.
+class PieceReader final : public io::Reader {
+ public:
+  PieceReader(std::string_view data, size_t step, Error end = {})
+      : data_(data), step_(step), end_(std::move(end)) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    const size_t n = std::min({buf.size(), step_, data_.size() - taken_});
+    if (n == 0 && !buf.empty() && end_) return Unexpected(end_);
+    std::copy_n(data_.data() + taken_, n, buf.data());
+    taken_ += n;
+    return n;
+  }
+  size_t taken() const { return taken_; }
+
+ private:
+  std::string_view data_;
+  size_t step_;
+  Error end_;
+  size_t taken_ = 0;
+};
+
+// What a reader delivered before it ended (err is success) or failed.
+struct Drained {
+  std::string data;
+  Error err;
+};
+
+Drained drain(io::Reader& r, size_t step) {
+  Drained d;
+  std::string buf(step, '\0');
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n.has_value()) {
+      d.err = n.error();
+      return d;
+    }
+    if (*n == 0) return d;
+    d.data.append(buf, 0, *n);
+  }
+}
+
+// Runs bytes through the reader that make (NewEncryptReader or NewDecryptReader) returns: the
+// source gives at most in bytes a Read, and the caller asks for out bytes at a time.
+Drained runInPieces(auto make, std::string_view bytes, const Config& c, size_t in, size_t out, Error end = {}) {
+  PieceReader src(bytes, in, std::move(end));
+  auto r = make(src, c);
+  if (!r.has_value()) return {{}, r.error()};
+  return drain(**r, out);
 }
 
 // Written by the independent Python codec; the C++ writer must produce the
@@ -71,6 +130,13 @@
     auto back = Decrypt(*stream, c);
     ASSERT_TRUE(back.has_value()) << t.dump();
     EXPECT_TRUE(*back == plain) << t.dump();
+    // Neither 1000 nor 777 divides 65536, so the reads on both sides drift across package bounds.
+    const Drained sealed = runInPieces(NewEncryptReader, plain, c, 1000, 777);
+    EXPECT_EQ(sealed.err, Error()) << t.dump();
+    EXPECT_TRUE(sealed.data == *stream) << t.dump();
+    const Drained opened = runInPieces(NewDecryptReader, *stream, c, 777, 1000);
+    EXPECT_EQ(opened.err, Error()) << t.dump();
+    EXPECT_TRUE(opened.data == plain) << t.dump();
   }
 }
 
@@ -82,13 +148,23 @@
     auto plain = Decrypt(stream, c);
     ASSERT_TRUE(plain.has_value()) << plain.error().Message();
     EXPECT_TRUE(*plain == pattern(t["size"].get<size_t>()));
+    const Drained opened = runInPieces(NewDecryptReader, stream, c, 777, 1000);
+    EXPECT_EQ(opened.err, Error());
+    EXPECT_TRUE(opened.data == *plain);
     // 1.0 stores the sequence number: another first one is refused.
     c.sequenceNumber += 1;
     EXPECT_EQ(Decrypt(stream, c).error(), ErrSequenceNumberMismatch);
+    // The first package is the one refused, so no plaintext comes before the error.
+    const Drained wrongStart = runInPieces(NewDecryptReader, stream, c, 777, 1000);
+    EXPECT_EQ(wrongStart.err, ErrSequenceNumberMismatch);
+    EXPECT_TRUE(wrongStart.data.empty());
     // Put back so that the minimum version is the only thing left to refuse the stream.
     c.sequenceNumber -= 1;
     c.minVersion = kVersion20;
     EXPECT_EQ(Decrypt(stream, c).error(), ErrUnsupportedVersion);
+    const Drained tooOld = runInPieces(NewDecryptReader, stream, c, 777, 1000);
+    EXPECT_EQ(tooOld.err, ErrUnsupportedVersion);
+    EXPECT_TRUE(tooOld.data.empty());
   }
 }
 
@@ -110,17 +186,11 @@
   io::SpanReader src{std::string_view(a)};
   auto r = NewDecryptReader(src, c);
   ASSERT_TRUE(r.has_value());
-  std::string got;
   // 7 does not divide 65536 (7 * 9362 = 65534), so each full package ends in a short read of 2
   // bytes and the next starts in a new one.
-  char buf[7];
-  for (;;) {
-    auto n = (*r)->Read(buf);
-    ASSERT_TRUE(n.has_value()) << n.error().Message();
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
-  EXPECT_TRUE(got == plain);
+  const Drained got = drain(**r, 7);
+  EXPECT_EQ(got.err, Error());
+  EXPECT_TRUE(got.data == plain);
 }
 
 // A stream of three packages (full, full, 100 bytes) and the ways it can
@@ -157,7 +227,7 @@
     const char* what;
     std::string stream;
   };
-  // The loop asks only for a refusal, since the check that fires differs: an early final flag
+  // The loop does not name the error, since the check that fires differs: an early final flag
   // changes the AEAD nonce and fails authentication, while a cleared one leaves a short package
   // that is not final.
   const Case cases[] = {
@@ -185,7 +255,18 @@
   };
   for (const auto& k : cases) {
     auto got = Decrypt(k.stream, c_);
-    EXPECT_FALSE(got.has_value()) << k.what;
+    ASSERT_FALSE(got.has_value()) << k.what;
+    // The full packages ahead of the fault: those still equal to the original's, in their place.
+    size_t intact = 0;
+    while (intact < 2 && k.stream.compare(intact * kPkg, kPkg, package(static_cast<int>(intact))) == 0) ++intact;
+    const std::string ahead = plain_.substr(0, intact * kPayload);
+    // 4096 divides the payload size, so no read needs bytes of two packages and what is delivered
+    // can be told exactly.
+    const Drained pieces = runInPieces(NewDecryptReader, k.stream, c_, 1000, 4096);
+    EXPECT_EQ(pieces.err, got.error()) << k.what;
+    // Where the fault lies behind a whole final package, that package may be delivered first.
+    const bool behindFinal = k.stream.starts_with(stream_);
+    EXPECT_TRUE(pieces.data == ahead || (behindFinal && pieces.data == plain_)) << k.what;
   }
   // A 2.0 header does not store the sequence number, so a wrong start shows only as a failed tag.
   Config wrongSeq = c_;
@@ -225,20 +306,87 @@
   // Both suites add the same 32 bytes, so the second package starts at kPkg in either stream.
   std::string mixed = aes.substr(0, kPkg) + other.substr(kPkg);
   EXPECT_EQ(Decrypt(mixed, c_).error(), ErrUnsupportedCipher);
+  // The first package is sound, so its plaintext, and no more, comes before the refusal.
+  const Drained pieces = runInPieces(NewDecryptReader, mixed, c_, 1000, 4096);
+  EXPECT_EQ(pieces.err, ErrUnsupportedCipher);
+  EXPECT_TRUE(pieces.data == plain_.substr(0, kPayload));
   EXPECT_TRUE(*Decrypt(other, c_) == plain_);  // either suite is read
+}
+
+TEST_F(DareTamperTest, PieceSizesDoNotChangeTheBytes) {
+  // Source and caller sizes: single bytes, sizes at and around a payload and a package, and more
+  // than the whole stream at once.
+  const std::pair<size_t, size_t> sizes[] = {
+      {1, kPayload},        {kPayload, 1},        {16, 17},
+      {kPayload - 1, kPkg}, {kPkg + 1, kPkg - 1}, {stream_.size() + 1, stream_.size() + 1},
+  };
+  for (const auto& [in, out] : sizes) {
+    const Drained sealed = runInPieces(NewEncryptReader, plain_, c_, in, out);
+    EXPECT_EQ(sealed.err, Error()) << in << " in, " << out << " out";
+    EXPECT_TRUE(sealed.data == stream_) << in << " in, " << out << " out";
+    const Drained opened = runInPieces(NewDecryptReader, stream_, c_, in, out);
+    EXPECT_EQ(opened.err, Error()) << in << " in, " << out << " out";
+    EXPECT_TRUE(opened.data == plain_) << in << " in, " << out << " out";
+  }
+}
+
+TEST_F(DareTamperTest, FullFinalPackageIsMarkedFinal) {
+  // Only the end of the source tells the writer that the second full package is the final one.
+  const std::string plain = plain_.substr(0, 2 * kPayload);
+  const Drained sealed = runInPieces(NewEncryptReader, plain, c_, 1000, 4096);
+  EXPECT_EQ(sealed.err, Error());
+  ASSERT_EQ(sealed.data.size(), 2 * kPkg);
+  // The nonce starts with 0x01; the top bit of that byte is the final flag.
+  EXPECT_EQ(static_cast<uint8_t>(sealed.data[4]), 0x01);
+  EXPECT_EQ(static_cast<uint8_t>(sealed.data[kPkg + 4]), 0x81);
+  const Drained opened = runInPieces(NewDecryptReader, sealed.data, c_, 1000, 4096);
+  EXPECT_EQ(opened.err, Error());
+  EXPECT_TRUE(opened.data == plain);
+}
+
+TEST_F(DareTamperTest, FailedSourceIsNotAnEndOfStream) {
+  static const Error ErrSourceBroken = errors::New("source broken");
+  // The source fails right after the first package and inside the second.
+  for (const size_t extra : {size_t{0}, size_t{500}}) {
+    // A package sealed as final here would make the lost rest go unnoticed; a prefix of the proper
+    // stream holds none.
+    const std::string_view plain = std::string_view(plain_).substr(0, kPayload + extra);
+    const Drained sealed = runInPieces(NewEncryptReader, plain, c_, 1000, 4096, ErrSourceBroken);
+    EXPECT_FALSE(sealed.err.ok()) << extra;
+    EXPECT_TRUE(stream_.starts_with(sealed.data)) << extra;
+    const std::string_view stream = std::string_view(stream_).substr(0, kPkg + extra);
+    const Drained opened = runInPieces(NewDecryptReader, stream, c_, 1000, 4096, ErrSourceBroken);
+    EXPECT_FALSE(opened.err.ok()) << extra;
+    EXPECT_TRUE(opened.data == plain_.substr(0, kPayload)) << extra;
+  }
+}
+
+TEST_F(DareTamperTest, PackagesAreSealedOnlyWhenWanted) {
+  PieceReader src(plain_, 1000);
+  auto r = NewEncryptReader(src, c_);
+  ASSERT_TRUE(r.has_value());
+  char one;
+  auto n = (*r)->Read(std::span<char>(&one, 1));
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  ASSERT_EQ(*n, 1u);
+  EXPECT_EQ(one, stream_[0]);
+  // The first byte needs the first package, not the whole plaintext.
+  EXPECT_LT(src.taken(), plain_.size());
 }
 
 TEST_F(DareTamperTest, PackagesAreOpenedOnlyWhenWanted) {
   // Byte 20 of the final package is past its 16-byte header, so the damage is in the payload and
   // only opening it can tell.
   std::string broken = flip(2 * kPkg + 20);
-  io::SpanReader src{std::string_view(broken)};
+  PieceReader src(broken, kPkg);
   auto r = NewDecryptReader(src, c_);
   ASSERT_TRUE(r.has_value());
   std::string head(size_t{2} * 65536, '\0');
   // Exactly two packages of plaintext are asked for, so the damaged third is not opened yet.
   ASSERT_EQ(*io::ReadFull(**r, head), head.size());
   EXPECT_TRUE(head == plain_.substr(0, head.size()));
+  // Nor has the source been read to its end.
+  EXPECT_LT(src.taken(), broken.size());
   char one;
   // One more byte needs the third package, and its failure arrives with this read.
   EXPECT_EQ((*r)->Read(std::span<char>(&one, 1)).error(), ErrAuthentication);
